Outside Windows, the agent's microsecond clock follows the system's time of day on every reading. If the time of day is set while a run is in progress, durations come out wrong: a forward step inflates them, and a step back before the start second gives a huge time stamp. Once the clock is initialised, time stamps should advance steadily regardless of such changes. They should still count from the start of the second in which the clock was initialised, with -1 while that origin cannot be determined. Time spent suspended may go uncounted. Windows stays as it is.

Outside Windows, the clock consults the time of day at two moments. `init` calls `gettimeofday` and keeps the whole second in `s_startTime`. `readClock` then calls `gettimeofday` again for every reading, subtracts the start second and adds the microseconds. The result is only a true elapsed time if nobody changes the time of day between those two calls, and an administrator or a time synchronisation service can do exactly that.

The damage depends on the direction of the step. Suppose `init` runs at 100 s and 400000 us, so `s_startTime` is 100. A reading 2.1 seconds later normally sees 102 s and 500000 us and gives 2500000, which is right. If the clock is set forward by an hour in between, the same reading gives 3602500000. If it is set back by three seconds, the reading sees 99 s and 500000 us, the unsigned 32-bit difference becomes 4294967295, and the result is 4294967295500000. The present comment accepts large values after a clock is set back, but the callers subtract these numbers: the live CPU session computes `Counter::getUsec() - start`, so a step ends up directly in a measured duration.

The time of day is really needed for only one thing, the origin. The header promises time stamps that count from the start of the whole second in which the clock was first read, and I want to keep that promise. I therefore read the time of day once, in `init`, and measure everything after that with `std::chrono::steady_clock`, which is not moved when the time of day is set. I prefer it to a direct `clock_gettime` call because it belongs to the standard library and needs no platform-specific clock identifier. Clamping each result to the highest one returned so far would be another way, but it would do nothing about forward steps, and every hook would have to write to a shared atomic.

The two clocks have unrelated zeros, so I connect them with one number: the microseconds into the current second minus the steady clock's microseconds, both taken in `init`. With the same start at 400000 us and a steady clock at 7000000, `originOffset` is -6600000. A reading taken 2.1 seconds later finds the steady clock at 9100000 and gives 2500000, the same value as today without a step. Setting the system clock forward by an hour or back by three seconds in between leaves that result at 2500000.

Keeping one offset instead of two separate readings matters because `init` can race with itself on first use and there is no lock. If the fraction of the second and the steady reading were stored separately, a reader could combine one thread's fraction with another thread's steady reading. With a single atomic, the reader always gets a complete origin from one of the threads. Two racing threads can still straddle a second boundary and choose neighbouring seconds, which the class already accepts as harmless.

The order of operations in `readClock` needs care as well. It loads the offset with acquire before it reads the steady clock, and `init` stores the offset with release after its own steady reading. The later steady reading is therefore never below the one contained in the offset, and the sum cannot be negative. That keeps -1 free as the error value. If the thread is preempted between the two clock readings in `init`, the origin shifts by that delay, but the shift is constant for that origin and does not distort any difference.

Failure handling changes slightly. Today `init` raises `s_initialized` even when `gettimeofday` fails, so a later success would count from the start second 0. In the new version `init` returns without storing anything, `originOffset` keeps its `kNoOrigin` marker, and `readClock` returns -1. Since the flag stays at 0, the next call to `getUsec` tries again. Once an origin exists, a failing `gettimeofday` no longer affects readings, because they do not call it. If a repeated `init` fails, the earlier origin simply remains in use.

`s_startTime` is declared in the class, so I leave it in place, and `init` still stores the second there, with a comment that it is only a record. A repeated explicit `init` still moves the origin to the current second, as it does now. One difference is worth knowing: on some systems the steady clock stands still while the machine is suspended, so that time can be missing from the time stamps. For profiling durations I consider that acceptable, and probably preferable.

A unit test cannot reasonably set the system clock, so it should pin down what can be observed. Successive readings must not decrease, and a reading directly after `init` must be at least 0 and below 1000000 plus the time that has passed since that call. A sleep of known length between two readings should produce a difference of at least about that length. Tests that install a time source do not reach this code, so I expect them to behave as before.

@@ -2,19 +2,41 @@
  * Supplies microsecond time stamps from a replaceable source or from the platform's clock. A
  * reading asks the installed source first; without one it initialises the platform clock on first
  * use and then reads it. The state is shared through atomics instead of a lock, so initialisation
- * stores its results before it raises the flag that readers check.
+ * stores its results before it raises the flag that readers check. Outside Windows the time of day
+ * only fixes the origin, during initialisation; from there a steady clock measures, so setting the
+ * system's clock moves no time stamp.
  */
 #include "base/Counter.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <chrono>
+#include <limits>
 #include <sys/time.h>
 #endif
 
 std::atomic<int> Counter::s_initialized{0};
 std::atomic<int32_t> Counter::s_startTime{0};
 std::atomic<Counter::TimeSource> Counter::s_timeSource{nullptr};
+
+#ifndef _WIN32
+namespace {
+
+// Marks an origin that is not known yet; no real offset comes near it.
+constexpr int64_t kNoOrigin = std::numeric_limits<int64_t>::min();
+
+// Added to the steady clock's microseconds, this gives the microseconds since the origin. It is one
+// number, so that racing first inits cannot mix their readings of the two clocks.
+std::atomic<int64_t> originOffset{kNoOrigin};
+
+int64_t steadyUsec() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+}  // namespace
+#endif
 
 void Counter::setTimeSource(TimeSource source) {
     s_timeSource.store(source, std::memory_order_release);
@@ -53,26 +75,29 @@
 
 void Counter::init() {
     struct timeval now;
-    if (gettimeofday(&now, nullptr) == 0) {
-        s_startTime.store(static_cast<int32_t>(now.tv_sec), std::memory_order_relaxed);
+    if (gettimeofday(&now, nullptr) != 0) {
+        // The flag is not raised, so a clock without an origin tries again at the next reading.
+        return;
     }
+    // At 400000 us into the second, with the steady clock at 7000000, the offset is -6600000.
+    int64_t offset = static_cast<int64_t>(now.tv_usec) - steadyUsec();
+    originOffset.store(offset, std::memory_order_release);
+    // Only a record of the origin's second; readings rest on the offset.
+    s_startTime.store(static_cast<int32_t>(now.tv_sec), std::memory_order_relaxed);
     // The release store pairs with the acquire load in getUsec: a thread that sees 1 also sees the
-    // start second.
+    // origin.
     s_initialized.store(1, std::memory_order_release);
 }
 
 long long Counter::readClock() {
-    struct timeval now;
-    if (gettimeofday(&now, nullptr) != 0) {
+    // The offset is loaded before the steady clock is read: the reading is then never below the one
+    // inside the offset, and the result is never negative.
+    int64_t offset = originOffset.load(std::memory_order_acquire);
+    if (offset == kNoOrigin) {
         return -1;
     }
-    // The seconds difference wraps as an unsigned 32-bit number (a clock set back far
-    // gives large values, never negative ones).
-    uint32_t seconds = static_cast<uint32_t>(static_cast<int32_t>(now.tv_sec)) -
-                       static_cast<uint32_t>(s_startTime.load(std::memory_order_relaxed));
-    // With a start second of 100, a time of 102 s and 500000 us gives 2500000.
-    uint64_t usec = static_cast<uint64_t>(seconds) * 1000000u + static_cast<uint64_t>(static_cast<int64_t>(now.tv_usec));
-    return static_cast<long long>(usec);
+    // With an offset of -6600000, a steady clock at 9100000 gives 2500000.
+    return static_cast<long long>(steadyUsec() + offset);
 }
 #endif
 
